Loading a sound image fails with std::bad_alloc when the system has no memory for a new block, even while spare blocks that don't suit the image are still held. Spares should not cost us a load: it should fail only if memory is still short without them.

When no spare suits the request, `take` calls `std::make_unique<ImageBlock>(size)` directly, and a `std::bad_alloc` from there goes straight to the caller. At that moment `spares_` can still own blocks, because the header allows up to 16 MiB of them and reuses one only for an image of about its size. That memory exists purely to make the next load cheaper, so a load should not fail while it is being held. `audio/FileImage.cpp` assigns the result of `takeImageBlock(size)` to `image->block`, so a recovery inside `take` helps it without any change there.

I move the allocation into a private `make`. It tries once, and on `std::bad_alloc` it empties the spares and tries a second time. Handing out an oversized spare instead would avoid the new mapping, but it would tie a large block to a small image and would not help when every spare is too small. Dropping just enough spares would need a guess at how much the system lacks. This is a rare path, so I prefer to give them all back; the price is that the next few loads probably need new memory.

Suppose the process runs under an address space limit with 1 MiB left, `spares_` holds one 12 MiB block, and an image needs 3 MiB. Today the allocation throws and the 12 MiB stay unused. With the change, `dropAll` frees that block, about 13 MiB become available, and the second attempt succeeds. If `spares_` is empty, `dropAll` returns false and the first exception is rethrown, as happens now. If the second attempt fails too, its `std::bad_alloc` reaches the caller, so the header's promise still holds.

`dropAll` has to reset `bytes_` together with `spares_`, otherwise the accounting would be wrong for later spares. Its local vector is declared before the guard, so the blocks are destroyed after the mutex is released but before the retry. If two threads fail together, one may find the spares already taken and still throw; I accept that. A test can lower `RLIMIT_AS` after letting a large block go, then check that a request of a different size succeeds, and that an impossible size still throws.

@@ -54,7 +54,7 @@
             }
         }
         if (!block)
-            block = std::make_unique<ImageBlock>(size);
+            block = make(size);
         return ImageBlockPtr(block.release());
     }
 
@@ -72,6 +72,27 @@
     }
 
 private:
+    // Spares only save time: when the system has no memory left to give, they
+    // go back to it, and the block is asked for once more.
+    std::unique_ptr<ImageBlock> make(size_t size) {
+        try {
+            return std::make_unique<ImageBlock>(size);
+        } catch (const std::bad_alloc&) {
+            if (!dropAll())
+                throw;
+        }
+        return std::make_unique<ImageBlock>(size);
+    }
+
+    // False when there was no spare to drop.
+    bool dropAll() {
+        std::vector<std::unique_ptr<ImageBlock>> dropped;
+        const std::lock_guard guard(mutex_);
+        dropped.swap(spares_);
+        bytes_ = 0;
+        return !dropped.empty();
+    }
+
     std::mutex mutex_;
     std::vector<std::unique_ptr<ImageBlock>> spares_;
     size_t bytes_ = 0;
